When memory runs short, CZqlException can misreport its own conditions. The text form of getDiagPar answers 1 although the value could not be copied out. setDiagPar can store an item without its value, answer 1 for a number it lost, and ignore a later retry. A failed copyConditions leaves part of a condition that leaks into the next one built, and without an open try frame or handler it does not fail cleanly with 0. Duplicating an exception that reads as out of memory loses that condition. These calls should report failure honestly and leave no partial conditions behind.

CZqlException is what carries errors out of the library, so its worst moment to be wrong is when memory is short. The header promises that reading operations turn an internal error into their failure value, and that the stack setters raise 0xA008 on exhaustion. Several paths keep the promise in form but not in substance: the raise is caught, yet the answer or the state left behind says something else.

The clearest case is the text form of getDiagPar. It sets ok to 1 before it has written anything, and then calls value->Copy. Copy may raise, and on an error it leaves the string empty. The surrounding ZqlTry takes the raise, but ok is already 1. So asking for kZqlDiagConditionNumber on the only condition should give "0", while a failing Copy gives an empty string and the answer 1. The caller cannot tell that from a genuine result.

I want ok to change only as the last step of the body. A local variable, answer, starts at 1 and becomes 0 when a parameter item is absent and has no default. ok takes that value after the last branch. A raise anywhere earlier then leaves ok at its initial 0. The branch for an unknown item no longer needs to reset ok before raising, because ok has not been touched yet. Testing the result of ZqlTry would work too, but it would leave two variables to combine at the return.

The second problem is in SetItem. For a parameter item it appends the key to c->params and then appends the value in a separate call. If WithoutTabs or the second Append raises, the key stays in the text with no value behind it. That is more than a cosmetic leftover, because the next call finds the key with FindFirst, treats the item as already set, and ignores the new value while still returning 1. A retry after memory has been freed therefore looks successful and stores nothing.

The remedy is to build the whole entry, key and value, in a separate string, and join it to c->params in a single operation. Append leaves its string unchanged on any error, so the existing text either gains the complete entry or stays as it was. When there is no parameter text yet, the new string object is created directly from the finished entry. The first value set for an item still wins, and I keep that check ahead of the building, so that a repeated item does not allocate anything just to throw it away.

The numeric setDiagPar has its own version of the same fault. It passes CZqlUcStr(text) to SetItem, and that constructor never raises: a failed conversion simply gives an empty string. Take setDiagPar(kZqlDiagUserDefined, 42) when the conversion fails. The present code hands SetItem an empty value, so the item is stored without the 42 and the call can answer 1. If I start from an empty CZqlUcStr and call Copy, the failure is raised into the frame of ZqlCondQuiet. The answer is then 0, SetItem is never reached, and a later call with the same item can still store 42.

CopyFrom has a subtler leftover. ZqlConditionCopy fills the target record step by step and, by its contract, leaves whatever was copied in that record when it raises. Because count has not risen yet, the record in question is recs[count], which is the working record. Suppose three conditions are being copied and the parameters of the third cannot be allocated. Then count is 2 and recs[2] already holds the code, the SQLSTATE and the message of the third.

If the caller keeps using that exception, the next condition starts on top of this debris. setErr replaces the code, but Push makes an SQLSTATE and a standard message only when the record has none, so the new code would go out with the old message. I want the two completed conditions to stay, as the header says, and the partial third one to be cleared before the raise goes on.

I considered doing that cleanup inside ZqlConditionCopy, but its declared contract is that the target owns what was copied, and dda.cpp wraps its own call in ZqlTry, probably to clean up itself. I also considered a nested ZqlTry in CopyFrom followed by a raise. That would need one more frame level, and at the deepest level a copy that works today would fail with 0xA00E. A small guard object avoids both. Raises travel as C++ exceptions, and zqltry.h names RAII as the way to release things. The guard calls ZqlConditionClear in its destructor unless Keep was called after a complete copy.

copyConditions also needs attention as a public entry. It calls CopyFrom directly. With neither a try frame nor a handler open, ZqlMemoryCalloc answers null instead of raising, and the copy then goes on to write through a record pointer that is null. The string allocations in the same situation throw std::bad_alloc out of the library. ZqlEntry exists for exactly this: it opens a frame only when the caller has none, and answers the failure value. Callers that do have a frame, as apptry.cpp does, still receive the raise there, so their handling does not change.

duplicate has a different kind of loss. An exception without a record reads as a single condition, 0xA008 with SQLSTATE "A0008". If the new exception manages to get its record, the present code returns it at once and empty, because diag_ of the source is null. The source answers 1 from CondQty and its duplicate answers 0, so the one fact the exception carried has disappeared.

In that case I copy kZqlOutOfMemoryCondition into the duplicate through the same copyConditions call. The static condition has no message and no parameters, so copying it needs no string allocation. Passing kGrowBy as the capacity probably matches what the constructor has already reserved, in which case no new block is needed either. The alternative is to drop the record of the duplicate so that it mirrors the source exactly, but then conditions could no longer be added to it, which works today. When the duplicate itself cannot get a record, it is still returned as it is, and it reads as out of memory too.

What a caller notices is limited to these failure paths and to the duplicate of an exception without a record. Setting an item twice still keeps the first value, tabs in a value still go through WithoutTabs, and an unknown item in the text form still raises the same code inside the frame. No declaration changes, so the header and the descriptor area stay as they are, and the descriptor area gains the SetItem behaviour because it calls the same stack.

Tests should pin the states after a failure and not only the return values. After a failed setDiagPar, a second call with memory available must make the item readable. After a failed copyConditions, CondQty must count only the complete copies, and a condition pushed next must carry its own standard message. For duplicate, the copy of an exception without a record should give CondQty 1 and Err(0) 0xA008. TEST_ZqlMemoryFailLowAllocAt can drive these, but it counts calls of the low layer, and small requests are carved from larger chunks, so a test has to use up the free space first to make a particular allocation fail.

@@ -80,6 +80,24 @@
       ZqlMemoryCalloc(static_cast<std::size_t>(n), sizeof(SZqlCondition)));
 }
 
+// Clears a record when it goes out of scope, unless Keep was called: a raise
+// on the way then leaves no half-filled record behind.
+class RecordGuard {
+ public:
+  explicit RecordGuard(SZqlCondition* c) : c_(c) {}
+  ~RecordGuard() {
+    if (c_ != nullptr) ZqlConditionClear(c_);
+  }
+  RecordGuard(const RecordGuard&) = delete;
+  RecordGuard& operator=(const RecordGuard&) = delete;
+
+  // The record is complete and stays as it is.
+  void Keep() { c_ = nullptr; }
+
+ private:
+  SZqlCondition* c_;  // not owned; null once kept
+};
+
 // Replaces *slot by a copy of text.
 void ReplaceString(CZqlUcStr** slot, const CZqlUcStr& text) {
   // The copy is made before the old string is freed, so a failed allocation leaves the slot
@@ -145,7 +163,11 @@
   if (recs == nullptr || room != capacity) Reserve(room);
   Flush();
   for (int i = 0; i < n; ++i) {
+    // recs[i] is the working record until count rises. A copy that raises part way is cleared, or
+    // its remains would end up in the next condition built there.
+    RecordGuard guard(&recs[i]);
     ZqlConditionCopy(&recs[i], from[i]);
+    guard.Keep();
     // count rises with each completed copy, so if a later copy raises, the records already copied
     // are owned and freed by a later Flush.
     count = i + 1;  // owned from here on, whatever comes next
@@ -198,11 +220,17 @@
   } else if (IsParamItem(item)) {
     char key[40];
     ParamKey(item, key, sizeof key);
-    if (c->params == nullptr) c->params = new CZqlUcStr;
     // If the key is already present, the value set first stays and later values are ignored.
-    if (c->params->FindFirst(key) < 0) {  // the first value stays
-      c->params->Append(key);
-      c->params->Append(WithoutTabs(value));
+    if (c->params == nullptr || c->params->FindFirst(key) < 0) {
+      // Key and value are joined apart and added in one step. A key stored without its value
+      // would pass for an item already set, and setting it again would be ignored.
+      CZqlUcStr entry;
+      entry.Copy(key);
+      entry.Append(WithoutTabs(value));
+      if (c->params == nullptr)
+        c->params = new CZqlUcStr(entry);
+      else
+        c->params->Append(entry);
     }
   }
   return 1;
@@ -288,9 +316,18 @@
 CZqlObject* CZqlException::duplicate() const {
   CZqlException* e = new (std::nothrow) CZqlException;
   if (e == nullptr) return nullptr;
-  if (diag_ == nullptr || e->diag_ == nullptr) return e;
-  const SZqlCondStack& s = diag_->conds;
-  if (!ZqlTry([&] { e->copyConditions(s.recs, s.count, s.capacity); })) {
+  if (e->diag_ == nullptr) return e;
+  // Without a record this exception reads as the static out-of-memory condition. The duplicate
+  // gets a copy of that condition, so that it does not read as free of errors.
+  const SZqlCondition* conds = &kZqlOutOfMemoryCondition;
+  int count = 1;
+  int capacity = kGrowBy;
+  if (diag_ != nullptr) {
+    conds = diag_->conds.recs;
+    count = diag_->conds.count;
+    capacity = diag_->conds.capacity;
+  }
+  if (!ZqlTry([&] { e->copyConditions(conds, count, capacity); })) {
     delete e;
     return nullptr;
   }
@@ -300,8 +337,12 @@
 int CZqlException::copyConditions(const SZqlCondition* conds, int count,
                                   int capacity) {
   if (diag_ == nullptr) return 0;
-  diag_->conds.CopyFrom(conds, count, capacity);
-  return 1;
+  // A raise goes to the caller's frame or handler. With neither open, ZqlEntry takes it and the
+  // answer is 0.
+  return ZqlEntry(0, [&] {
+    diag_->conds.CopyFrom(conds, count, capacity);
+    return 1;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -368,7 +409,8 @@
     const SZqlCondition* c = reading(i);
     const int length = c->msg != nullptr ? c->msg->Length() : 0;
     char text[40];
-    ok = 1;
+    // The answer reaches ok only at the end: when a copy into value raises, ok is still 0.
+    int answer = 1;
     if (item == kZqlDiagConditionNumber) {
       std::snprintf(text, sizeof text, "%d", CondQty() - 1 - i);
       value->Copy(text);
@@ -390,11 +432,11 @@
       else if (item == kZqlDiagClassOrigin || item == kZqlDiagSubclassOrigin)
         value->Copy("ISO 9075");
       else
-        ok = 0;
+        answer = 0;
     } else {
-      ok = 0;
       ZQL_RAISE(kZqlErrInvalidFunctionArguments);
     }
+    ok = answer;
   });
   return ok;
 }
@@ -423,9 +465,14 @@
   if (item < kZqlDiagUserDefined) return 1;
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
-  return diag_ != nullptr
-             ? ZqlCondQuiet(0, [&] { return diag_->conds.SetItem(item, CZqlUcStr(text)); })
-             : 0;
+  if (diag_ == nullptr) return 0;
+  return ZqlCondQuiet(0, [&] {
+    // Copy raises when the conversion fails. The converting constructor would leave the string
+    // empty instead, and the item would be stored without its number.
+    CZqlUcStr number;
+    number.Copy(text);
+    return diag_->conds.SetItem(item, number);
+  });
 }
 
 int CZqlException::setDiagPar(EZqlDiag item, const CZqlUcStr& value) {
